On the selection screen, the four fan-speed check boxes respond to the mouse only on the small box itself. Clicking the text beside a box does nothing, although the text is plainly its caption and check boxes elsewhere on the desktop react to theirs. Users have to hit a target of about 18 pixels.

A left click on a fan-speed caption should act like a click on its box: toggle it, give it the focus, show it pressed while the button is held, and do nothing if the pointer leaves the caption before release. Control names, positions and captions must stay as they are.

Each fan-speed class is built from two separate widgets. The `QCheckBox` named `Check1(i)` has no text and is 18 design pixels wide, and the text lives in a `QLabel` that starts 20 pixels to the right of `cx` and is 110 wide. The only link between them is `caption->setBuddy(box)`. That link looks as if it made the label part of the check box, but in Qt a buddy serves the label's keyboard mnemonic only. `QLabel` does not pass mouse clicks on to its buddy.

Take the first box at 96 dpi, with the left edge of its row at `cx`. A click at `cx + 9` lands on the box and toggles it. A click at `cx + 50` lands 30 pixels into the caption, so the label receives it and has no use for it, and `isChecked()` keeps its value. With the new code the same click at `cx + 50` sets the box down on the press and calls `click()` on the release, so an unchecked box ends up checked.

The obvious alternative is to give the text to the `QCheckBox` and drop the label. I reject it because the window binds its captions through labels: `SelectionControls` holds captions as `CaptionLabel` entries with a `QLabel*`, and a label with a design caption joins them through `b.Label`. Moving the text would take these four captions out of the path that fills them, and would remove object names that other code may look up.

Widening the box so that it lies under its caption is not enough either. A `QCheckBox` without text normally accepts clicks only around its indicator, so it would also need its own hit test, and the label on top would have to let the mouse through. It would also change the box's geometry. An event filter on the caption leaves both widgets exactly where they are, so I add a small `CaptionClicks` object that watches the label and drives the box.

The filter should behave as the box does, not merely flip its state. On a left press it gives the box the focus, provided its focus policy accepts clicks, and then sets it down. The focus step matters because a number field being edited probably takes over its value when it loses the focus. Clicking the caption should therefore leave the field just as clicking the box does. While the button is held, moves set the box down or up depending on whether the pointer is over the caption. The release toggles only when it happens over the caption, so a user can still back out by dragging away.

The toggle goes through `click()` and not `setChecked()`. `setChecked()` raises `toggled` but not `clicked`, and I have not checked which of the two signals the window listens to. `click()` raises both, so the caption works whichever is connected. It also does nothing on a disabled button.

Fast clicking needs attention. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled only the plain press, two quick clicks on a caption would toggle the box once, while two quick clicks on the box itself toggle it twice. Both event types therefore go to the same `Press` function, and an unchecked box is unchecked again after two quick clicks.

A press with another button, or on the caption of a disabled box, is not consumed and goes on to the label as it does today. The `pressed_` member ties a release to the left press that started it, so releasing the right button while the left one is held neither toggles nor ends the press. The filter is a child of the caption, so it is destroyed with the label and needs no separate owner. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

The rest of the construction stays as it is. The buddy is kept, because it still serves a mnemonic in the caption, and the geometries and the `fanSpeeds` array are unchanged. The 2-pixel strip between the box and its caption belongs to neither widget and stays inert, which is acceptable beside a caption 110 pixels wide. The two Qt headers for the event types are named explicitly so that the code does not rely on other headers to bring them in.

A test should build the controls on a form and send a left click to the caption of each entry in `fanSpeeds`, expecting that box alone to toggle and `clicked` to be raised once. It should also cover a press followed by a release outside the caption, a right click and a disabled box, none of which may change the state. A double click should return the box to where it started. A direct click on the box should still toggle it once.

@@ -6,8 +6,10 @@
 // entry's efficiencies, the unit diagram, the supply-air comparison, the
 // after-heater and the notes. The picture buttons run along the bottom.
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "controls/graphic_button.h"
@@ -124,6 +126,57 @@
   const int rows = std::max(1, (list->height() - frame) / row);
   list->resize(list->width(), rows * row + frame);
 }
+
+// Lets a check box's separate caption take the mouse for it: a left click on
+// the caption focuses, presses and toggles the box as a click on the box
+// does. A label's buddy alone serves only the keyboard. Owned by the caption.
+class CaptionClicks : public QObject {
+ public:
+  CaptionClicks(QLabel* caption, QCheckBox* box) : QObject(caption), caption_(caption), box_(box) {
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        return Press(*static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<const QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Over(const QMouseEvent& event) const { return caption_->rect().contains(event.pos()); }
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !box_->isEnabled()) return false;
+    pressed_ = true;
+    if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+    box_->setDown(true);
+    return true;
+  }
+  bool Move(const QMouseEvent& event) {
+    if (!pressed_) return false;
+    box_->setDown(Over(event));
+    return true;
+  }
+  bool Release(const QMouseEvent& event) {
+    if (!pressed_ || event.button() != Qt::LeftButton) return false;
+    pressed_ = false;
+    box_->setDown(false);
+    if (Over(event)) box_->click();
+    return true;
+  }
+
+  QLabel* caption_;
+  QCheckBox* box_;
+  bool pressed_ = false;  // a left press on the caption awaits its release
+};
 
 void ModelList(SelectionLayoutBuilder& b) {
   const int x = kRight, y = 42, w = 300;
@@ -142,7 +195,8 @@
   sorted->hide();
   b.Controls().list2 = sorted;
 
-  // The fan-speed classes, two by two.
+  // The fan-speed classes, two by two; each caption is a label of its own
+  // that takes clicks for its box.
   const char* captions[4] = {"Label1(4)", "Label1(1)", "Label1(2)", "Label1(3)"};
   for (int i = 0; i < 4; ++i) {
     const int cx = x + 10 + (i % 2) * 140, cy = y + kHeading + 104 + (i / 2) * 21;
@@ -151,6 +205,7 @@
     box->setGeometry(b.R(cx, cy, 18, kFieldH));
     QLabel* caption = b.Label(captions[i], b.R(cx + 20, cy, 110, kFieldH));
     caption->setBuddy(box);
+    new CaptionClicks(caption, box);
     b.Controls().fanSpeeds[static_cast<std::size_t>(i)] = box;
   }
 
